The client tests only open the application when the service reports a bound relay, and they only wait for a server without watching a process. So a node that is not bound yet, OpenTargetWithStatus, and the WaitForServer overload that takes an alive callback are untested. These are the paths taken when a service has just been started. Please cover them: the local address is printed for an unbound node, a status that is already known is used without asking the service, and a process that ends early stops the wait with its own error.

The handler for /api/relay/status always answers with the same body: relay_bound is true and node_url carries a path of /n/x with the parameters b=2 and a=1. OpenTarget asks the service for its relay status and picks the address from the answer, so with this handler a test can reach only one of its outcomes. The test OpenTargetGoesThroughTheBoundRelay checks exactly that outcome. A node that is not bound cannot be produced without changing the fixture.

That leaves the more ordinary case untested. A node that has never been bound should open the local address. The existing test calls LocalOpenURL directly, with 127.0.0.1:7331 and with :7331, but this only proves that the function builds a URL. It does not prove that OpenTarget chooses this URL when the relay is not bound. If OpenTarget sent an unbound node to the relay, these checks would still pass.

Two other functions belong to the same moment, when a service has just come up. OpenTargetWithStatus does the work of OpenTarget for a caller that already holds a RelayStatus, as a service running in the same process does. The second WaitForServer overload takes an alive callback, asks it after every probe that found no service, and ends the wait with the callback's error. The existing WaitForServer test uses only the overload without the callback.

The smallest useful change to the fixture is to let a test choose the body of the status reply. The bind route already works this way: bind_reply_ holds the prepared answer, bind_calls_ counts the requests, and mu_ guards both. I follow that pattern with status_reply_ and status_calls_. The status code stays 200, because none of the new cases needs a refusal. What OpenTarget does when the status request is refused is a separate question, and I do not want to guess at it here.

The initial value of status_reply_ is the body that the handler sends today, so the existing test sees the same bound node without preparing anything. The remark that the parameters are out of order on purpose moves along with the body, since it explains the data and not the handler. The comment on mu_ has to speak of replies and counts in the plural, because the mutex now guards two of each.

The locking needs some care. The handler calls check first, and check probably takes mu_ itself, since it records the request. The handler therefore takes the lock only after check has returned. It then counts the request and sends status_reply_ while it holds the lock. A request that check refuses is not counted, so status_calls_ means requests that arrived with the right token and received the prepared reply.

The new cases for opening the application all compare printed text, and the present test spells out the steps by hand: build a path, open it, call the function, close the file, read it back. Repeating that for four more calls would bury the expectations. I put the steps into a fixture method, PrintedBy, which takes a function that writes to a std::FILE*. A separate free function would need the temporary directory passed in, so a method is the better fit.

PrintedBy also closes a small gap. The present test does not check the result of fopen, and it reads an unreadable file as an empty text. The method reports a file that cannot be opened as a failure and returns "?", and it returns "?" as well when the file cannot be read. No expected output equals "?", so neither problem can pass as correct output. The calls inside the lambdas use EXPECT_TRUE, so a failing call still fails the test and the printed text is compared too.

For the unbound node I use a reply with relay_bound false, a pending_code of pc_1, a relay_base_url and an empty node_url. This is more telling than an empty object, because a relay is configured and a code is waiting, yet the node is not bound. For the root r1, the present handler makes OpenTarget print the relay address ending in /n/x?a=1&b=2&root=r1. With the unbound reply, the expected text is "open http://", then addr_, then "?root=r1 in a browser" and a newline.

The same test also opens with an empty root, where the address must carry no query at all. The check LocalOpenURL(":7331", true, "") already shows that rule for the bare URL, and here it is confirmed through OpenTarget. Afterwards the test requires that status_calls_ is at least 2. Without this count, an OpenTarget that failed to fetch the status and quietly fell back to the local address could look correct. I ask for at least one request per call, because the exact number is not part of what OpenTarget promises.

For OpenTargetWithStatus, the passed status and the route must disagree, or the test proves little. The route keeps its bound answer with /n/x, while the RelayStatus passed in names /n/y with the same b=2 and a=1. With the root "r 1", the printed address must end in /n/y?a=1&b=2&root=r+1. A default RelayStatus is not bound, so it must give the local address although the route would report a bound node. Finally status_calls_ must be 0, which pins down that the service is not asked.

In that second comparison I build the expected address with LocalOpenURL instead of writing it out. The existing checks show how a root of r1 appears in a local address, but they do not show how a blank is written there. Using the function keeps the test to its subject, which is the choice between the relay address and the local one. The encoding in the relay address is already fixed by the present expectation, where "r 1" becomes r+1.

The wait test uses port 1 as the existing one does, with a callback that succeeds twice and fails on its third call. The limit is 30000 ms, so a wait that ignored the callback would end much later and with the time-out text. The expected result is the callback's own message and exactly 3 calls. With a pause of 100 ms between probes, this takes only a fraction of a second. The overload without a callback can only end such a wait with the message about the limit.

Two more cases complete the contract. Against addr_, where the test server is already listening, the wait must succeed and the callback must not be asked, so a healthy service is never reported as ended. With a callback that always succeeds and a limit of 300 ms, the wait must still stop with "server did not become ready on 127.0.0.1:1 within 300ms". There I only require that the callback was asked at least once, because the number of probes that fit into 300 ms depends on how busy the machine is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,11 +77,12 @@
       }
       resp.SetStatus(204);
     });
-    router_.Get("/api/relay/status", [=](net::Request& req, net::Response& resp) {
+    // Answers with the body in status_reply_, which a test may replace.
+    router_.Get("/api/relay/status", [=, this](net::Request& req, net::Response& resp) {
       if (!check(req, resp)) return;
-      // The parameters are out of order on purpose, so that sorting by name is visible in the
-      // result.
-      resp.Text(200, R"({"relay_bound": true, "node_url": "https://relay.test/n/x?b=2&a=1"})");
+      std::lock_guard lock(mu_);
+      ++status_calls_;
+      resp.Text(200, status_reply_);
     });
     // Answers with the reply that the test put in bind_reply_.
     router_.Post("/api/relay/bind/start", [=, this](net::Request& req, net::Response& resp) {
@@ -113,17 +115,36 @@
   // may still need it.
   void TearDown() override { server_->Close(); }
 
+  // Gives what print writes to the file it is handed. The "?" keeps a file that cannot be opened
+  // or read from passing as empty output.
+  std::string PrintedBy(const std::function<void(std::FILE*)>& print) {
+    const std::string path = dir_->path() + "/printed.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "?";
+    }
+    print(out);
+    std::fclose(out);
+    return base::ReadFile(path).value_or("?");
+  }
+
   std::optional<base::TempDir> dir_;
   std::optional<config::Environment> env_;
   net::Router router_;
   std::unique_ptr<net::HttpServer> server_;
   std::string addr_, token_;
-  // Guards the recorded request, the prepared reply and the call count below.
+  // Guards the recorded request, the prepared replies and the call counts below.
   std::mutex mu_;
   std::string seen_token_, seen_query_, seen_body_;
   // Status and body of the next replies of the bind route.
   std::pair<int, std::string> bind_reply_;
   int bind_calls_ = 0;
+  // Body of the next replies of the status route, at first that of a bound node. The parameters
+  // are out of order on purpose, so that sorting by name is visible in the result.
+  std::string status_reply_ =
+      R"({"relay_bound": true, "node_url": "https://relay.test/n/x?b=2&a=1"})";
+  int status_calls_ = 0;
 };
 
 TEST_F(CLIClientTest, AddSendsTokenAndPath) {
@@ -185,16 +206,50 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->relay_bound);
   // Without a graphical session the address is printed.
-  std::string out_path = dir_->path() + "/out.txt";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  ASSERT_TRUE(OpenTarget(*env_, out, addr_, false, "r 1"));
-  std::fclose(out);
+  const std::string printed = PrintedBy(
+      [&](std::FILE* out) { EXPECT_TRUE(OpenTarget(*env_, out, addr_, false, "r 1")); });
   // Sorted by name, with the added root last and its blank written as "+".
-  EXPECT_EQ(base::ReadFile(out_path).value_or(""),
-            "open https://relay.test/n/x?a=1&b=2&root=r+1 in a browser\n");
+  EXPECT_EQ(printed, "open https://relay.test/n/x?a=1&b=2&root=r+1 in a browser\n");
   EXPECT_EQ(LocalOpenURL("127.0.0.1:7331", false, "r1"), "http://127.0.0.1:7331?root=r1");
   // An empty host becomes localhost, tls selects https, and a blank root adds no query.
   EXPECT_EQ(LocalOpenURL(":7331", true, ""), "https://localhost:7331");
+}
+
+TEST_F(CLIClientTest, OpenTargetStaysLocalWhenNotBound) {
+  {
+    std::lock_guard lock(mu_);
+    // A relay is known and a code is pending, but the node is not bound yet.
+    status_reply_ = R"({"relay_bound": false, "pending_code": "pc_1", )"
+                    R"("relay_base_url": "https://relay.test", "node_url": ""})";
+  }
+  const auto printed = [this](std::string_view root_id) {
+    return PrintedBy(
+        [&](std::FILE* out) { EXPECT_TRUE(OpenTarget(*env_, out, addr_, false, root_id)); });
+  };
+  EXPECT_EQ(printed("r1"), "open http://" + addr_ + "?root=r1 in a browser\n");
+  EXPECT_EQ(printed(""), "open http://" + addr_ + " in a browser\n");
+  std::lock_guard lock(mu_);
+  // Both calls got the service's answer, so the local address does not hide a failed request.
+  EXPECT_GE(status_calls_, 2);
+  EXPECT_EQ(seen_token_, token_);
+}
+
+TEST_F(CLIClientTest, OpenTargetWithStatusDoesNotAskTheService) {
+  const auto printed = [this](const RelayStatus& status) {
+    return PrintedBy([&](std::FILE* out) {
+      EXPECT_TRUE(OpenTargetWithStatus(*env_, out, addr_, false, "r 1", status));
+    });
+  };
+  // The route would answer with /n/x, so /n/y can only come from the status given.
+  RelayStatus bound;
+  bound.relay_bound = true;
+  bound.node_url = "https://relay.test/n/y?b=2&a=1";
+  EXPECT_EQ(printed(bound), "open https://relay.test/n/y?a=1&b=2&root=r+1 in a browser\n");
+  // An unbound status counts too, although the route would report a bound node.
+  EXPECT_EQ(printed(RelayStatus{}),
+            "open " + LocalOpenURL(addr_, false, "r 1") + " in a browser\n");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(status_calls_, 0);
 }
 
 // What the bind print says for each answer of the service: the node's relay address, the
@@ -298,5 +353,34 @@
   EXPECT_EQ(r.error().Message(), "server did not become ready on 127.0.0.1:1 within 300ms");
 }
 
+TEST_F(CLIClientTest, WaitForServerEndsWithTheProcess) {
+  int asked = 0;
+  // Alive after the first two probes, ended after the third.
+  const auto ends = [&asked]() -> base::Status {
+    if (++asked < 3) return {};
+    return base::Unexpected(base::NewError("service process ended"));
+  };
+  // The limit is far away, so that only the callback's error can end the wait this early.
+  auto r = WaitForServer("127.0.0.1:1", false, std::chrono::milliseconds(30000), ends);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "service process ended");
+  EXPECT_EQ(asked, 3);
+
+  // A service that answers the first probe leaves nothing to ask.
+  asked = 0;
+  EXPECT_TRUE(WaitForServer(addr_, false, std::chrono::milliseconds(2000), ends));
+  EXPECT_EQ(asked, 0);
+
+  // A process that lives on without answering still meets the limit.
+  const auto lives = [&asked]() -> base::Status {
+    ++asked;
+    return {};
+  };
+  r = WaitForServer("127.0.0.1:1", false, std::chrono::milliseconds(300), lives);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "server did not become ready on 127.0.0.1:1 within 300ms");
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace velnor::cli
